The listener benchmark only measures a sender that connects once and keeps its connection for the whole run. Connecting happens before the timed loop, so its cost shows up in no figure. A sender that connects, sends one message, waits for the acknowledgement and hangs up is not measured, although TLS should weigh most on such a sender. Please measure that pattern too, framed and unframed, over plain TCP and TLS, with the median and 99th percentile of the connect time reported beside those of the round trip. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The benchmark creates one MllpClient, calls connectTo on it once, and only then enters the timed loop. Each iteration takes t0, calls exchange with the same Message, takes t1 and stores the difference. The connection is therefore set up before anything is timed and closed after everything is timed. The p99_us, median_us and msgs_per_s counters all describe a sender that never hangs up, and the time spent in connectTo is thrown away.

That hides exactly the part where plain TCP and TLS differ most. On a kept connection, TLS costs only the encryption of two short texts per message. A sender that connects for each message pays for a handshake every time. As an illustration with assumed figures, take 900 µs to connect and 100 µs for the round trip. The present loop reports about 10,000 messages a second, while a sender that reconnects gets fewer than 1,000. Nothing in the present output hints at that gap.

The pattern also exercises something in the listener that the present loop never reaches. The listener serves one sender at a time, and the next one waits, accepted, until the current one is gone. With a new connection for each message, every iteration goes through that hand-over. I want its cost to be visible, since it is work the listener does on its own thread between two messages.

The simplest idea is a third argument next to framed and tls. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing result would be renamed and could no longer be matched with earlier ones. A second benchmark, BM_ListenerConnectPerMessage, leaves BM_ListenerRoundTrip with its name, its four argument pairs and its counters.

Copying the function for the second benchmark would duplicate the certificate set-up, the server thread and the error handling. Instead the body becomes runListener, which takes a Connections value, and both benchmarks are one-line calls to it. The two patterns then differ only in where the connection is made and dropped, which is also what makes their figures comparable.

For the client I use a std::optional<MllpClient> that a small lambda, connectClient, fills. Each connection gets a fresh client instead of reusing one after close. MllpClient keeps received bytes in a buffer, and whether close empties it still has to be checked. A fresh object makes that question irrelevant. When connectTo fails, the lambda resets the optional, so the optional holds a client only when a connection was made.

For the kept connection, connectClient runs before the loop, as connectTo does today, and a failure still reports "cannot connect" and still stops and joins the server thread before returning. For the other pattern that condition is skipped, and the first connection is made inside the first iteration. Otherwise there would be one extra connection that is never used and that occupies the listener's single sender slot.

Inside the loop, a time named dialled is taken before connecting, and t0 is taken after it. The existing sample, t1 minus t0, keeps its meaning, and t0 minus dialled is the connect time. Closing the client happens before the iteration ends, so it counts in the iteration's time and in msgs_per_s. That is right for this pattern, because the sender has to hang up before it can start again. For the kept connection, the only addition per iteration is one clock read and two tests of a bool, all outside the t0 to t1 interval.

The split between the two samples needs a remark, because it is easy to misread. On plain TCP the operating system completes the connection on its own, before the listener takes it up, so the listener's share of accepting a sender falls into the round trip that follows. With TLS the connect time probably includes the whole handshake, since a TLS sender is handed to the listener only after its handshake succeeds. I put this in a comment on the new benchmark. The iteration time covers both parts in either case.

The percentile code is now needed twice, so it moves into reportPercentiles with a prefix for the counter names. The round trips use an empty prefix and keep p99_us and median_us. The connect times become connect_p99_us and connect_median_us. The index arithmetic is the same as before, and an empty vector adds no counters, so the existing benchmark gets no connect figures at all. The samples are passed by value and moved in, because nothing else reads them afterwards.

I fix the iteration count of the new benchmark at 2000. Normally the library raises the count until a run is long enough, and on a fast machine that could mean a very large number of short connections. Each closed connection can hold its local port for a while, so the number of connections should not depend on how quick the machine is. With 2000 samples the 99th percentile is taken at index 1980 and the median at index 1000, which leaves 19 samples above the percentile.

Failures in the middle of a run need care. Suppose the third message gets no acknowledgement. The loop breaks before anything is stored for it, so both vectors hold two samples and the percentile index is 1. The client is still set, so it is closed after the loop, before the server thread quits. If the third connection fails instead, the optional is already empty, the state carries "cannot connect", and there is nothing to close. In the normal end of a per-message run the optional is empty as well, so no client is closed twice.

Both error paths inside the loop end in a break, after which the server thread is stopped and joined as before. This matters because destroying a running QThread is fatal. I therefore do not return from inside the loop, even though that would look shorter for the failed connection.

There is no unit test to write here, but a run should confirm a few things. BM_ListenerRoundTrip should list the same four variants with the same three counters. The new benchmark should list four variants, each with 2000 iterations and five counters. Its mean iteration time should be no smaller than the mean connect time and the mean round trip together, since the iteration contains both. I also expect connect_median_us to be clearly higher with TLS than without it.

@@ -1,7 +1,9 @@
 // The listener and acknowledgement path over one loopback connection, with an
 // empty import step: how many messages a second one sender gets answered,
 // and the 99th percentile of the round trip; plain TCP and TLS side by side
-// (certificates made with the openssl program for the run).
+// (certificates made with the openssl program for the run). A second
+// benchmark has the sender connect anew for each message and hang up after
+// the acknowledgement, and reports the time to connect beside the round trip.
 
 #include "common/EventLog.h"
 #include "common/MessageContext.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace ovhl7;
@@ -116,7 +119,34 @@
     "PV1|1|I|2000^2012^01||||004777^ATTEND^AARON^A|||SUR||||ADM|A0|||||||||||||||||||||||||||||||||"
     "20240101120000\r";
 
-void BM_ListenerRoundTrip(benchmark::State& state)
+// Whether the sender keeps one connection for the whole run or makes one for each message.
+enum class Connections
+{
+    Kept,
+    PerMessage
+};
+
+// A fixed count for the sender that connects anew: a closed connection can hold its local port for
+// a while, so the number of connections must not grow with the speed of the machine.
+constexpr int PerMessageIterations = 2000;
+
+// Adds the median and the 99th percentile of the samples (microseconds) as the counters
+// prefix + "median_us" and prefix + "p99_us"; without samples it adds none.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // The index is size*99/100, clamped to the last element. For example, 50 samples give
+    // index 49 and 1000 samples give index 990.
+    const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters[prefix + "p99_us"] = samples[p99];
+    // size/2 picks the upper of the two middle values when the count is even.
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+}
+
+void runListener(benchmark::State& state, Connections connections)
 {
     const bool framed = state.range(0) != 0;
     const bool tls = state.range(1) != 0;
@@ -143,12 +173,21 @@
     server.start();
     const quint16 port = server.port();
 
-    MllpClient client(framed);
-    if (tls)
-        client.setTls(clientTls);
+    const bool perMessage = connections == Connections::PerMessage;
+    // Every connection gets a client of its own, so nothing received on an earlier one can be
+    // taken for the next acknowledgement. Empty when connecting failed.
+    std::optional<MllpClient> client;
+    const auto connectClient = [&]() -> bool {
+        client.emplace(framed);
+        if (tls)
+            client->setTls(clientTls);
+        if (!client->connectTo(QStringLiteral("127.0.0.1"), port, 5000))
+            client.reset();
+        return client.has_value();
+    };
     // The thread is stopped and joined before returning, because destroying a QThread that is
     // still running is fatal in Qt.
-    if (!client.connectTo(QStringLiteral("127.0.0.1"), port, 5000)) {
+    if (!perMessage && !connectClient()) {
         state.SkipWithError("cannot connect");
         server.quit();
         server.wait();
@@ -158,9 +197,16 @@
     // The reserve covers about a million samples, so push_back does not reallocate inside the
     // timed loop in ordinary runs.
     roundTrips.reserve(1 << 20);
+    std::vector<double> connects;
+    connects.reserve(PerMessageIterations);
     for (auto _ : state) {
+        const auto dialled = std::chrono::steady_clock::now();
+        if (perMessage && !connectClient()) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        const std::optional<QByteArray> ack = client.exchange(Message, 10000);
+        const std::optional<QByteArray> ack = client->exchange(Message, 10000);
         const auto t1 = std::chrono::steady_clock::now();
         // A missing acknowledgement ends the run, so only acknowledged exchanges are sampled.
         if (!ack) {
@@ -168,22 +214,35 @@
             break;
         }
         roundTrips.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    client.close();
+        if (perMessage) {
+            connects.push_back(std::chrono::duration<double, std::micro>(t0 - dialled).count());
+            // Hanging up is part of what such a sender costs, so it counts in the iteration.
+            client->close();
+            client.reset();
+        }
+    }
+    // Still open here: a kept connection, or one whose acknowledgement did not come.
+    if (client)
+        client->close();
     server.quit();
     server.wait();
 
-    if (!roundTrips.empty()) {
-        std::sort(roundTrips.begin(), roundTrips.end());
-        // The index is size*99/100, clamped to the last element. For example, 50 samples give
-        // index 49 and 1000 samples give index 990.
-        const size_t p99 = std::min(roundTrips.size() - 1, roundTrips.size() * 99 / 100);
-        state.counters["p99_us"] = roundTrips[p99];
-        // size/2 picks the upper of the two middle values when the count is even.
-        state.counters["median_us"] = roundTrips[roundTrips.size() / 2];
-    }
+    reportPercentiles(state, "", std::move(roundTrips));
+    reportPercentiles(state, "connect_", std::move(connects));
     state.counters["msgs_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ListenerRoundTrip(benchmark::State& state)
+{
+    runListener(state, Connections::Kept);
+}
+
+// On plain TCP the system completes a connection before the listener takes it up, so the
+// listener's share of accepting the sender falls into the round trip, not the connect time.
+void BM_ListenerConnectPerMessage(benchmark::State& state)
+{
+    runListener(state, Connections::PerMessage);
 }
 
 BENCHMARK(BM_ListenerRoundTrip)
@@ -195,4 +254,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ListenerConnectPerMessage)
+    ->ArgNames({"framed", "tls"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(PerMessageIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
